A write pass starts without regard to how long the stream's byte streams were last time, although those lengths are still recorded. It takes whichever spare buffer set came back last and lets the buffers grow step by step, so a long stream may be reallocated and copied several times. When one thread writes a large and a small stream, the small one can take the large set and force the large one to grow another. Use the recorded lengths to choose a suitable set and size it before the first row. The coded bytes must stay the same.

The recorded lengths are already at hand when a write pass begins. `end_write` stores each final length in `stream_size`, and a load fills the same array. `begin_write` sets them all to zero without looking at them, having just called `take_growth_buffers()` with no argument. The best available estimate of what the pass will need is therefore discarded at the moment it would be useful.

This has two costs. The first is in `ensure_capacity`, which rounds a request up to the next whole growth step and no further. The step is 65536 bytes for streams 1 and 17 and 16384 for the others. A buffer that starts empty and ends long is therefore reallocated about once per step, and each `realloc` may copy everything written so far.

Take stream 5 with 100000 bytes in the last pass, an empty set, and data arriving in pieces of 10000 bytes. Under the present code the capacity goes through 16384, 32768, 49152, 65536, 81920, 98304 and 114688, which is seven reallocations. If the length is used up front, 100000 rounds up to 114688 once, and the same pieces then fit without further growth. The final capacity is identical; only the path to it differs.

The second cost is in the choice of the set. `take_growth_buffers` always pops the back of `spare_growth_buffers`, the set returned most recently. One worker keeps a stream per player, so sets of different sizes can lie in one thread's pool. Suppose the older spare has 16384 bytes for stream 5, the newer one has 114688, and they are otherwise equal. A pass that expects 9000 bytes there takes the newer set, and a second pass that expects 100000 has to grow the older one. Afterwards both sets are large.

So I want the choice to compare each spare set with the expected lengths. For every stream I round the length up to whole steps and subtract that from the capacity. Shortfalls add up to `missing` and excess adds up to `surplus`. The set with the least `missing` wins, and among equals the one with the least `surplus`. In the example both sets have `missing` 0 for the 9000-byte pass, but the older has `surplus` 0 and the newer 98304. The small pass takes the small set, and the large set remains for the pass that needs it.

Comparing only the shortfall would be simpler, but it would not separate those two sets, since neither is short for the small pass. Tagging each set with the stream that used it last would be more direct, but `GrowthBuffers` is declared in a header and has no such field, and a stream may be written by another thread next time. Comparing capacities needs no extra state and works for any set in the pool.

A larger growth step, or doubling, would also reduce the reallocations. It would make every set hold more than its pass needs, however, and it would do nothing about the choice of set. I keep the step sizes and move the rounding into one helper, `whole_steps`, so that the comparison and the growth use the same arithmetic. A length of zero rounds to zero, so an unused stream still gets no buffer.

Once a set is chosen, every buffer that is too short is enlarged before the writer opens. Its old contents belong to an earlier pass and have no further use, so copying them would be wasted work. I free such a buffer, clear its pointer and capacity, and let `ensure_capacity` allocate it afresh, because `realloc` on a null pointer acts as `malloc`. Clearing both fields matters: the set never records a capacity that it no longer has, and an allocation failure still goes through `abort_out_of_memory`.

A stream that has never been written or loaded has only zero lengths, and least surplus would then always give it the smallest set for no good reason. In that case I keep the present rule and take the set at the back. The test is whether stream 0 has a length, which is the same test `has_data` uses; stream 0 begins with the coder's id byte, so it is not empty after a finished pass. When two sets tie on both figures, the more recently returned one also wins, because the scan starts at the back and moves only to a strictly better set.

Order matters in `begin_write`. The lengths have to be read before the loop sets `stream_size` to zero, so both the choice and the sizing go above it. The sizing also applies to a set the stream still holds, since nothing guarantees that such a set is large enough. The lengths are only an estimate: a pass that turns out longer can still grow through `ensure_capacity`, and a shorter one leaves some capacity unused. The one drawback is that memory for last time's lengths is requested at once, so a process close to its memory limit may abort at the start of a pass that would have turned out smaller.

Taking a set from the middle of the vector calls for `erase` instead of `pop_back`, which keeps the order of the remaining sets and with it the meaning of most recent. The scan does one comparison per stream and spare set, and a thread probably holds only a few sets, so its cost should be negligible next to coding the rows. The comment in `end_write` says that the next pass on the thread reuses the buffers, which is no longer certain, so it needs softer wording.

A test should write the same rows twice and check that the lengths and block bytes agree, since buffer capacity must not affect the output. Since `buffers` and its capacities can be read from outside, a second test can finish a large and a small stream on one thread, start the small one again first, and check that it gets the smaller set. A third can load a saved stream on a thread with an empty pool, call `begin_write`, and check that each capacity already covers the loaded length while `stream_size` reads zero wherever the writer has not yet handed over any bytes.

@@ -5,11 +5,13 @@
  * end_read bracket the get_row calls. The coder's callbacks move_on_write and move_on_read move
  * the bytes, using stream_used as each stream's cursor. stream_size carries each stream's length
  * from end_write or load to begin_read, which finds each stream's start from those lengths in
- * stream order.
+ * stream order. The next begin_write takes the same lengths as its estimate of what the pass will
+ * need, and picks and sizes its growth buffers by them.
  */
 #include "storage/entropy_row_stream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,34 +26,81 @@
 // Buffer sets that this thread's finished writes gave back.
 thread_local std::vector<std::unique_ptr<GrowthBuffers>> spare_growth_buffers;
 
-// Pops the set this thread gave back most recently, or makes an empty one when the pool is empty;
-// the caller owns the pointer until it hands it back.
-GrowthBuffers* take_growth_buffers() {
-    if (spare_growth_buffers.empty()) return new GrowthBuffers;
-    GrowthBuffers* buffers = spare_growth_buffers.back().release();
-    spare_growth_buffers.pop_back();
-    return buffers;
-}
-
 // The set joins the pool of whichever thread calls this, which takes ownership of it.
 void give_back_growth_buffers(GrowthBuffers* buffers) { spare_growth_buffers.emplace_back(buffers); }
 
 // The mask and the last context stream take most bytes; they grow in larger steps.
 int64_t growth_step(int stream) { return stream == 1 || stream == 17 ? 65536 : 16384; }
 
-// Rounds the request up to a whole growth step: stream 1 needing 70000 bytes gets 131072, and
-// stream 0 needing 20000 gets 32768. realloc keeps the bytes already written, and a null result
-// ends the process through abort_out_of_memory.
+// Rounds a byte count up to whole growth steps: stream 1 needing 70000 bytes gets 131072, stream 0
+// needing 20000 gets 32768, and a stream needing nothing gets nothing.
+int64_t whole_steps(int stream, int64_t needed) {
+    const int64_t step = growth_step(stream);
+    return (needed + step - 1) / step * step;
+}
+
+// Grows one buffer to the whole steps that hold the request. realloc keeps the bytes already
+// written, and a null result ends the process through abort_out_of_memory.
 void ensure_capacity(GrowthBuffers& buffers, int stream, int64_t needed) {
     if (needed <= buffers.capacity[stream]) return;
-    const int64_t step = growth_step(stream);
-    const int64_t capacity = (needed + step - 1) / step * step;
+    const int64_t capacity = whole_steps(stream, needed);
     void* grown = std::realloc(buffers.data[stream], static_cast<size_t>(capacity));
     if (!grown) {
         abort_out_of_memory();
     }
     buffers.data[stream] = static_cast<uint8_t*>(grown);
     buffers.capacity[stream] = capacity;
+}
+
+// How a set compares with the lengths a pass expects, counted in whole growth steps: the bytes it
+// is short of, and the bytes it holds beyond them.
+struct BufferFit {
+    int64_t missing = 0;
+    int64_t surplus = 0;
+};
+
+BufferFit measure_fit(const GrowthBuffers& buffers, const int32_t* lengths) {
+    BufferFit fit;
+    for (int s = 0; s < codec_stream_count; ++s) {
+        const int64_t difference = buffers.capacity[s] - whole_steps(s, lengths[s]);
+        if (difference < 0) fit.missing -= difference;
+        else fit.surplus += difference;
+    }
+    return fit;
+}
+
+// Takes the spare set that has to grow least for the expected lengths and, among equals, the one
+// that holds least beyond them, so a small pass leaves a large set to a pass that needs it. Makes
+// an empty set when the pool is empty; the caller owns the pointer until it hands it back.
+GrowthBuffers* take_growth_buffers(const int32_t* lengths) {
+    if (spare_growth_buffers.empty()) return new GrowthBuffers;
+    size_t best = spare_growth_buffers.size() - 1;
+    // Without lengths to go by, and on a tie, the set given back most recently is taken.
+    if (lengths[0] > 0) {
+        BufferFit best_fit = measure_fit(*spare_growth_buffers[best], lengths);
+        for (size_t i = best; i-- > 0;) {
+            const BufferFit fit = measure_fit(*spare_growth_buffers[i], lengths);
+            if (fit.missing > best_fit.missing) continue;
+            if (fit.missing == best_fit.missing && fit.surplus >= best_fit.surplus) continue;
+            best = i;
+            best_fit = fit;
+        }
+    }
+    GrowthBuffers* buffers = spare_growth_buffers[best].release();
+    spare_growth_buffers.erase(spare_growth_buffers.begin() + static_cast<std::ptrdiff_t>(best));
+    return buffers;
+}
+
+// Makes room for the expected lengths before a pass starts. The old bytes are of no use by then,
+// so a short buffer is freed and allocated anew instead of being copied.
+void prepare_capacity(GrowthBuffers& buffers, const int32_t* lengths) {
+    for (int s = 0; s < codec_stream_count; ++s) {
+        if (lengths[s] <= buffers.capacity[s]) continue;
+        std::free(buffers.data[s]);
+        buffers.data[s] = nullptr;
+        buffers.capacity[s] = 0;
+        ensure_capacity(buffers, s, lengths[s]);
+    }
 }
 
 }  // namespace
@@ -109,7 +158,10 @@
     if (writer || reader) fail("");
     // A set still held from a pass that never reached end_write is reused instead of taking
     // another.
-    if (!buffers) buffers = take_growth_buffers();
+    if (!buffers) buffers = take_growth_buffers(stream_size);
+    // stream_size still has the lengths of the last pass or load here; a pass that outgrows them
+    // grows its buffers as it goes.
+    prepare_capacity(*buffers, stream_size);
     // Clearing the sizes as well as the cursors drops the previous contents, so has_data reads
     // false until end_write records new lengths.
     for (int s = 0; s < codec_stream_count; ++s) stream_size[s] = stream_used[s] = 0;
@@ -131,8 +183,8 @@
         out += stream_used[s];
         stream_size[s] = stream_used[s];
     }
-    // The buffers go back to the pool as soon as their bytes are in the block, so the next pass on
-    // this thread reuses them.
+    // The buffers go back to the pool as soon as their bytes are in the block, so a later pass on
+    // this thread can take them.
     give_back_growth_buffers(buffers);
     buffers = nullptr;
     position = static_cast<int32_t>(total);
